The pixel checks in the style tests assume that one logical pixel equals one device pixel. When the application runs at a device pixel ratio of 2, or a fractional one such as 1.5, the widget checks read the wrong spot of the grabbed image, and the icon check expects an image size that it did not ask for. Correct widgets and a correct icon can then fail. The widget checks should read the place they name at whatever ratio is in use, the icon check should get the size it states, and the coordinate handling should itself be tested.

The `probe` helper takes a point in widget coordinates, grabs the widget, converts the result to a `QImage` and passes `at.toPoint()` straight to `pixelColor`. `QWidget::grab()` renders at the widget's device pixel ratio, and the image keeps that ratio, but `pixelColor` indexes device pixels and ignores it. The two coordinate systems agree only at a ratio of 1. The quiet button test makes the same assumption twice, since it reads `window.grab().toImage().pixelColor(corner)` for both the background and the hovered colour.

Take a probe at (8, 4) on a widget grabbed at ratio 2. The present code reads device pixel (8, 4), which lies at logical position (4, 2), halfway to the intended place. With the conversion it reads device pixel (16, 8), the right one. At ratio 1.5 the same point should become (12, 6). For the button test, suppose that the button sits at (10, 10). Then `corner` is (13, 13), and at ratio 2 the present read lands at logical (6.5, 6.5), outside the button altogether. The hover tint cannot show there, so `EXPECT_NE(hovered, background)` fails although the button paints correctly.

I put the conversion into one static helper, `pixelAt`, which takes an image and a logical point and multiplies the point by `image.devicePixelRatio()`. `probe` and both button reads go through it. The ratio comes from the image itself, not from the application or a screen, because the image records what was actually rendered. I could instead force the test process to a ratio of 1, but that belongs in the test program's start-up or environment, and the checks would still carry the hidden assumption.

The order of operations matters. The scaling has to happen before `toPoint()`, because some probes use half pixels. For (10, 1.5) at ratio 2, scaling first gives device pixel (20, 3), whereas rounding first turns 1.5 into 2 and then reads row 4. That is a small error, but probes close to an edge are exactly where it would count. At ratio 1 the multiplication changes nothing, so the helper returns the same pixel that the present expression does, including the rounding of fractional points.

The icon test needs a different remedy. `icon.pixmap(size, size)` without an explicit ratio follows the application's ratio, so at ratio 2 a request for 16 by 16 can return an image of 32 by 32 device pixels. `ASSERT_EQ(image.size(), QSize(size, size))` then stops the test at the first size. Here the size in the loop is meant as a count of real pixels, so I ask for the pixmap with an explicit ratio of 1.0. The existing size, corner and tile checks keep their meaning.

I considered scaling the icon's expected size by the ratio instead. That would turn the largest case into a request for 512 pixels at ratio 2, while the icon is documented as rendered from 16 to 256 px, so the answer would probably be a smaller image than the expectation. Fixing the ratio keeps the test on the sizes the icon promises. The overload that takes a `QSize` and a ratio exists from Qt 6. The project probably builds against Qt 6 already, given that its style code speaks of a colour scheme reported by Qt, but this is worth confirming.

An ordinary run at ratio 1 would not notice if the conversion broke again, so the helper needs a test that does not depend on the screen. I build a black image with one red pixel, set its ratio by hand, and ask for the logical point that should hit that pixel. The expected device positions are written out as literals instead of being computed with the helper's own formula. The cases cover ratios 1, 1.5 and 2, plus the half-pixel point that separates scaling first from rounding first.

The button's lightness limit and the segment probes need no new expected values. The failure lies in where the colours are read, not in which colours are right, so every existing expectation stays and only its coordinates become dependable. No widget has to be shown for the new test, and it leaves neither the palette nor the application in a different state.

@@ -49,13 +49,40 @@
         QApplication::setPalette(palette);
     }
 
+    // The colour of a grabbed image at a point in the widget's own coordinates. A grab has the
+    // widget's device pixel ratio while pixelColor() counts device pixels, so the point is scaled
+    // first. toPoint() then rounds what is still fractional, such as points from beside().
+    static QColor pixelAt(const QImage& image, QPointF at) {
+        return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    }
+
     // grab() renders the widget off screen, so probing also works on a control that was never
-    // shown. toPoint() rounds fractional points such as those from beside().
-    static Rgb probe(QWidget& widget, QPointF at) { return rgb(widget.grab().toImage().pixelColor(at.toPoint())); }
+    // shown.
+    static Rgb probe(QWidget& widget, QPointF at) { return rgb(pixelAt(widget.grab().toImage(), at)); }
 
 private:
     QPalette original_;
 };
+
+// ---- Probing ------------------------------------------------------------------------
+
+TEST_F(StudioStyleTest, ProbesReadTheSamePlaceAtEveryDevicePixelRatio) {
+    struct Case {
+        qreal ratio;
+        QPointF at;     // in widget coordinates
+        QPoint pixel;   // the device pixel it names
+    };
+    // The last point is scaled before it is rounded: rounding first would read row 4.
+    for (const Case& c : {Case{1.0, {8, 4}, {8, 4}}, Case{1.5, {8, 4}, {12, 6}}, Case{2.0, {8, 4}, {16, 8}},
+                          Case{2.0, {10, 1.5}, {20, 3}}}) {
+        // A single red pixel on black, so a probe that lands anywhere else reads black.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(c.pixel, QColor(255, 0, 0));
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(rgb(pixelAt(image, c.at)), (Rgb{255, 0, 0})) << c.ratio;
+    }
+}
 
 // ---- Tokens -------------------------------------------------------------------------
 
@@ -249,13 +276,13 @@
     // Inside the rounded rect and clear of the label, seen over the window's background.
     const QPoint corner = button->pos() + QPoint(3, 3);
     // The background is read before any hover, as the reference for the tint.
-    const QColor background = window.grab().toImage().pixelColor(corner);
+    const QColor background = pixelAt(window.grab().toImage(), corner);
 
     QTest::mouseMove(button, QPoint(50, 20));
     ASSERT_TRUE(button->isHovered());
     finish("hoverAnimation");
     // A faint brand tint over the background.
-    const QColor hovered = window.grab().toImage().pixelColor(corner);
+    const QColor hovered = pixelAt(window.grab().toImage(), corner);
     EXPECT_NE(hovered, background);
     // A lightness gap of at most 12 keeps the hover tint faint.
     EXPECT_LE(std::abs(hovered.lightness() - background.lightness()), 12);
@@ -279,7 +306,9 @@
     for (int size : {16, 32, 256}) {
         // Each size is rendered separately. The tile is probed at (size/2, size/16), for example
         // (8, 1) at 16 and (128, 16) at 256.
-        const QImage image = icon.pixmap(size, size).toImage();
+        // The explicit ratio of 1 makes `size` a count of device pixels on any screen. Without it
+        // the icon would be rendered larger when the application runs at a higher ratio.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;   // rounded corner
         const QColor tile = image.pixelColor(size / 2, size / 16);
